The account-binding tests say little about how many calls the page makes to the account server. A tap on the spot of the confirm button once the page is bound goes untested, both right after a binding and on a page opened for a bound account. So does a second attempt after a refusal. A page that calls the server again needlessly would still pass. Please pin this down: a bound page sends nothing when tapped there, a refused page does not resend by itself in the frames that follow, and a second tap sends one more request and binds.

The expensive step of this page is the call to the account server, so what is worth guarding is the number of calls, more than the time spent in any function. The test file holds no production loop that I could make faster. The nearest useful work is to have the tests fail when the page starts to make calls that nobody asked for.

Today the successful case taps ConfirmButtonOff once, lets the call settle and finishes with the password checks and expectAlert(nullptr). Nothing touches the page after it has turned bound. The case for an account that is already bound sets the address in KWUC, opens the page, calls expectBound, settles and expects an empty request list. That only proves that opening the page sends nothing. If the confirm button were hidden from view but still took touches, both cases would pass and a player's stray tap would cost another round trip.

A real tap is the right probe here. Calling bindingAccount directly would skip the menu and its visibility, which is the very part in question, and HelpBindingLayer does not promise that the method refuses on a bound page. On the other hand, tapOn cannot be used once the page is bound, because it looks for a visible node and fails when there is none. I therefore take the centre of the button while it is still visible and tap that point later. The confirmPoint helper does this with nodeShowing and centreOf, and it records a failure if the button is absent, so a wrong frame name cannot turn the check into an empty one.

For the page that opens bound, there is no visible button to measure. I open an unbound page first, read the point, then set the bound address and open again. The open helper removes the page that is up before it adds the next one, and both pages come from the same layer() factory, so the button's place is the same. I also fill both fields before tapping. Otherwise the empty-field check could stop the request, and the case would pass for the wrong reason.

The second gap is the attempt after a refusal. A new case sets an error rule for HelpBindingLayer::kPath, taps, and expects the page unbound with the refusal's message as its alert. It then steps 30 frames and settles again, and the request count must not move, which catches a page that resends on its own. After that it clears the recorder and taps the same point again. One more request must be logged, and the page must be bound with the address in KWUC. This relies on the rule being used up by one reply, which is probably how the test server treats a rule without a count.

I count from the number logged after the refusal instead of writing fixed totals. If that number is 1, the idle frames must leave it at 1 and the second tap must make it 2. The case then does not depend on how the server logs a refused call, and it still fails on any extra one. In the successful case the total is already asserted to be 1, so there I can expect 1 again after the second tap.

Take a page whose hidden button still reacts, with both fields filled. Under the present lines the successful case reads one request, sees the bound page and passes. With the second tap the log would hold 2 requests where 1 is expected, and the case fails. In the already bound case the list would hold 1 request where none is expected. With the page behaving as HelpBindingLayer describes, the values are 1 and 0.

The order of the checks matters as well. Each count is read after settle, so a request caused by the tap has been answered before the log is fetched. The recorder is cleared between the two attempts, because expectAlert(nullptr) would otherwise trip over the first refusal's alert. The existing assertions stay as they are, and only the comment about settling needs to mention the tap as well.

@@ -72,6 +72,14 @@
         stepFrames(2);
         return screen_.get();
     }
+    // The centre of the confirm button, read while it shows. tapOn finds visible nodes alone, so a
+    // case that taps the place of the hidden button takes the point beforehand.
+    CGPoint confirmPoint() {
+        ZTSprite* button = nodeShowing("ConfirmButtonOff");
+        EXPECT_NE(button, nullptr);
+        return button ? centreOf(button) : CGPointMake(0, 0);
+    }
+    std::size_t requestCount() const { return requestsOf(HelpBindingLayer::kPath).size(); }
     void fill(const std::string& email, const std::string& password) {
         screen_->emailInput()->setText(email);
         screen_->passwordInput()->setText(password);
@@ -105,6 +113,7 @@
     expectUnbound();
     EXPECT_TRUE(screen_->passwordInput()->password()) << "shown as bullets";
     fill(kHelpBindingEmail, kHelpBindingPassword);
+    const CGPoint confirm = confirmPoint();
     ASSERT_TRUE(tapOn("ConfirmButtonOff"));
     ASSERT_TRUE(settle());
     stepFrames(1);
@@ -132,16 +141,28 @@
     EXPECT_EQ(row.value("f_password", ""), "local-pass") << "the player's password is stored nowhere";
     EXPECT_NE(KWUC::sharedKWUC()->userPassword(), kHelpBindingPassword);
     expectAlert(nullptr);
+
+    // The button is gone from the bound page, so a tap on its place costs no second call.
+    fill(kHelpBindingEmail, kHelpBindingPassword);
+    tap(confirm);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount(), 1u);
 }
 
 TEST_F(HelpBindingTest, ABoundAccountSeesTheConfirmationAndSendsNothing) {
+    // An unbound page first, for the place of the button that the bound page hides.
+    open();
+    const CGPoint confirm = confirmPoint();
     // Only KWUC gets the bound address here; the account row keeps the placeholder. The page
     // turning bound therefore shows that it goes by KWUC and needs no reply.
     KWUC::sharedKWUC()->setUserEmail(kHelpBindingEmail);
     open();
     expectBound();
-    // Settles first, so that a request sent by mistake on opening would have reached the server
-    // before the log is read.
+    // Filled, so that the check for empty fields cannot be what stops a request.
+    fill(kHelpBindingEmail, kHelpBindingPassword);
+    tap(confirm);
+    // Settles first, so that a request sent by mistake on opening or by the tap would have reached
+    // the server before the log is read.
     ASSERT_TRUE(settle());
     EXPECT_TRUE(requestsOf(HelpBindingLayer::kPath).empty());
 }
@@ -206,6 +227,36 @@
     }
 }
 
+TEST_F(HelpBindingTest, ASecondTapAfterARefusalSendsOneMoreRequestAndBinds) {
+    open();
+    // Used up by the first tap; the second one gets the ordinary reply.
+    const nlohmann::json rule = {
+        {"path", HelpBindingLayer::kPath}, {"mode", "error"}, {"m", "该帐号已被绑定"}, {"c", "USER0003"}};
+    ASSERT_TRUE(server().control(rule));
+    fill(kHelpBindingEmail, kHelpBindingPassword);
+    const CGPoint confirm = confirmPoint();
+    tap(confirm);
+    ASSERT_TRUE(settle());
+    stepFrames(1);
+    expectUnbound();
+    expectAlert("该帐号已被绑定");
+
+    // The page does not try again by itself.
+    const std::size_t afterRefusal = requestCount();
+    stepFrames(30);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount(), afterRefusal);
+
+    recorder_.clear();
+    tap(confirm);
+    ASSERT_TRUE(settle());
+    stepFrames(1);
+    EXPECT_EQ(requestCount(), afterRefusal + 1);
+    expectBound();
+    expectAlert(nullptr);
+    EXPECT_EQ(KWUC::sharedKWUC()->userEmail(), kHelpBindingEmail);
+}
+
 // The plain cases above belong to the base fixture and are not repeated for each phone; just the
 // TEST_P case below runs once per profile.
 class HelpBindingShotTest : public HelpBindingTest, public ::testing::WithParamInterface<std::string> {
